The back label window always draws the whole label at the size that fits its client area, so small print is readable only after enlarging the window itself. Let the mouse wheel magnify the label around the pointer, from the fitting size up to eight times that size within the renderer's scale limit of 16. A left drag should move the magnified part. Turning the wheel back returns to the fitted label. A newly opened window, or an open one updated after a calculator change, starts with the whole label, and the magnification is not saved. Without magnification the window should look as it does today.

The paint code derives one scale from the client area. It takes the smaller of the height ratio and the width ratio, clamps it to between 1/64 and 16, and draws the resulting `tw` x `th` picture in the middle. Nothing else influences the scale, so the only way to read small print is to make the window larger, and the screen sets the limit to that.

The renderer already offers what is needed. `backlabel_render` takes a scale and an origin, and returns a buffer of any requested size that begins at that origin. The present call always passes 0, 0 as the origin and the full scaled size as the buffer size. A magnified view is therefore the same call with a larger scale, a shifted origin and a buffer no larger than the client area.

I could render the whole label at the magnified scale and blit a section of it. That makes panning cheap, but at eight times the size the bitmap has 64 times the pixels of the fitted one. Rendering just the visible part keeps the buffer within the client area at any magnification, so I choose that. The cost is a fresh rendering for each new pan position, which is tolerable because Windows merges pending `WM_PAINT` messages while the mouse moves.

The wheel handler, the drag handler and the paint code must agree on the geometry, because the label point under the pointer can only be found with the numbers used for drawing. I therefore move the calculation out of `paint` into `label_view`, which fills in the name, the scale, the size of the whole label, the visible rectangle and its place in the client area. The portrait choice and the fit calculation move along with their comments.

I store the zoom as accumulated wheel units, not as a factor. The factor is two to the power of `bl.zoom / 480`, so four notches of 120 units double the label and the limit of 1440 units gives eight times. Repeated multiplication and division by a step could leave a value slightly off 1 after zooming in and out again. An integer returns to exactly 0, and two to the power of 0 is exactly 1. Wheels that send deltas smaller than 120 also work without extra code.

The position is kept as the middle of the visible part, expressed as a share of each side of the label. A pixel origin would go stale as soon as a resize changed the fit scale, whereas a share still refers to the same spot. `label_view` turns the share into an origin and clamps it every time, because a resize also changes how much of the label is visible. At zoom 0 the whole label is normally visible, so the only permitted origin is 0, and the zero-initialised state needs no special start value.

Take a 400 x 200 label in a 600 x 600 client area. Today the scale is 1.5, and the label is drawn 600 x 300 at (0, 150) from a buffer rendered at origin 0, 0. Turning the wheel does nothing. Under the new code the same window at zoom 0 gives the same scale, size, origin and position, so the picture is unchanged.

Now suppose one wheel message of 480 units arrives with the pointer at (150, 225). That point is a quarter of the way across the label and a quarter of the way down. The new scale is 3, the whole label measures 1200 x 600, and the visible part is 600 x 600. The horizontal origin becomes 0.25 times 1200 minus 150, which is 150, so the point stays under the pointer horizontally. The vertical origin would be -75 and is clamped to 0, because the label is now exactly as tall as the client area. Dragging 40 pixels to the left afterwards moves the horizontal origin from 150 to 190.

The scale limit of 16 needs care. In a large window the fit scale times the zoom can reach 16 before the zoom reaches its own limit. If wheel units kept accumulating there, the user would have to turn the wheel back several notches before anything happened. `zoom_at` therefore ignores further zooming in once the scale is at `SCALE_MAX`, while zooming out stays possible.

The cache test has to become stricter. It currently compares the name and the pixel size, but two pan positions have the same size and two zoom levels can both fill the client area. `cache_exact` therefore also compares the origin and `cache_scale`, a field that is already stored with each rendering. For the fitted label this should trigger no additional renderings, because whenever the fit scale changes, the side that limits it changes its pixel size as well, apart from the extremes of the clamp.

The behaviour inside the size loop stays as it is: an inexact cache is stretched until the timer or the end of the loop requests an exact rendering. With a magnified label the stretched bitmap can look briefly distorted when the client area changes its proportions, because the visible part then has another shape. The delayed rendering corrects that. I accept it, because rendering on every sizing step would undo what the `settle` condition is there for.

A drag starts only when part of the label lies outside the visible area, so clicks on a fitted label still have no effect. The window captures the mouse, and the handler applies the difference from the last point, so a wheel turn in the middle of a drag causes no jump. Releasing the button releases the capture, and `WM_CAPTURECHANGED` clears `panning`. This also ends the drag when another window takes the capture. Coordinates are read as signed 16-bit values, since they can be negative during capture or on a monitor to the left. The wheel message carries screen coordinates and has to be converted first.

`back_label_window_update` sets the zoom to 0, because a position on one label means nothing on another. The program calls it after opening a calculator, together with saving the placement, so this is where an open window changes its label. A newly opened window starts with cleared state and therefore fitted. I leave the stored placement text alone, so saved window places keep their format and the magnification lasts no longer than the window.

A test should pin down that the fitted picture is the same before any wheel input and after zooming in and back out by the same amount. It should also check that a positive delta at the limit changes nothing, that a drag stops at the borders of the label, and that an update resets the magnification. The window procedure can be driven with `SendMessageW`, provided the wheel point is given in screen coordinates. The existing checks on the window handle and on the presence of a picture should not be affected.

@@ -3,7 +3,8 @@
  * is cleared when the window is destroyed. Painting draws from a cached rendering. During a size
  * drag that bitmap is stretched to the new size, and a timer or the end of the drag asks for a
  * rendering at the exact size. The window's place is stored under the model's name when a move or
- * sizing ends and when the window goes away.
+ * sizing ends and when the window goes away. The mouse wheel magnifies the label around the pointer
+ * and a left drag moves the magnified part; neither is stored.
  */
 #include "native/win32/back_label_window_win32.h"
 
@@ -40,6 +41,11 @@
   char cache_name[64];
   bool in_loop, full_render;
   int32_t wanted_w, wanted_h;
+  int32_t cache_x, cache_y;   // the cache's top left pixel within the whole label at cache_scale
+  int32_t zoom;               // wheel units turned, 0 (the label fits) to ZOOM_LIMIT
+  double center_x, center_y;  // middle of the visible part, as a share (0 to 1) of the label's sides
+  bool panning;               // a left drag is moving the visible part
+  POINT pan_last;             // client point the drag has reached
 } bl;
 
 const char* current_model() {
@@ -101,6 +107,98 @@
   bl.cache_name[0] = 0;
 }
 
+// Zoom is counted in the wheel's own units: 480 of them (four notches) double the label, and 1440
+// show it at eight times the size that fits.
+constexpr int ZOOM_DOUBLING = 4 * WHEEL_DELTA, ZOOM_LIMIT = 3 * ZOOM_DOUBLING;
+// The largest scale backlabel_render accepts.
+constexpr double SCALE_MAX = 16.0;
+
+// What the client area shows. The whole label at scale measures full_w x full_h pixels; the w x h
+// pixels of it from (x, y) on are drawn at (left, top) of the client area.
+struct label_view_t {
+  const char* name;
+  double scale;
+  int32_t full_w, full_h;
+  int32_t x, y, w, h;
+  int32_t left, top;
+};
+
+// False when there is no picture or no room to draw one.
+bool label_view(const RECT& client, label_view_t* v) {
+  const int32_t cw = client.right, ch = client.bottom;
+  // A client area taller than it is wide asks for the portrait name, so sizing can switch pictures
+  // as well as scale.
+  v->name = backlabel_portrait_name(bl.model, cw < ch);
+  int32_t W = 0, H = 0;
+  if (!backlabel_size(v->name, &W, &H) || W <= 0 || H <= 0 || cw <= 0 || ch <= 0) return false;
+  // The smaller ratio makes the whole label fit. A 400 x 200 label in a 600 x 600 client gets
+  // min(3, 1.5) = 1.5, so without zoom it is drawn 600 x 300 with 150 pixels free above and below.
+  const double fit = std::clamp(std::min((double)ch / H, (double)cw / W), 1.0 / 64, SCALE_MAX);
+  v->scale = std::min(fit * pow(2.0, (double)bl.zoom / ZOOM_DOUBLING), SCALE_MAX);
+  v->full_w = std::max(1, (int32_t)lround(W * v->scale));
+  v->full_h = std::max(1, (int32_t)lround(H * v->scale));
+  v->w = std::min(cw, v->full_w), v->h = std::min(ch, v->full_h);
+  // Sizing changes how much is visible, so the stored middle may lie too near a border by now.
+  v->x = std::clamp((int32_t)lround(bl.center_x * v->full_w - v->w / 2.0), 0, v->full_w - v->w);
+  v->y = std::clamp((int32_t)lround(bl.center_y * v->full_h - v->h / 2.0), 0, v->full_h - v->h);
+  v->left = (cw - v->w) / 2, v->top = (ch - v->h) / 2;
+  return true;
+}
+
+// Whether the cache holds just the pixels that the view shows.
+bool cache_exact(const label_view_t& v) {
+  return bl.cache && bl.cache_w == v.w && bl.cache_h == v.h && bl.cache_x == v.x && bl.cache_y == v.y &&
+         bl.cache_scale == v.scale && !strcmp(bl.cache_name, v.name);
+}
+
+// Lets the visible part begin at pixel (x, y) of the whole label, or as near to it as the label's
+// borders allow.
+void show_from(HWND window, const label_view_t& v, double x, double y) {
+  x = std::clamp(x, 0.0, (double)(v.full_w - v.w));
+  y = std::clamp(y, 0.0, (double)(v.full_h - v.h));
+  bl.center_x = (x + v.w / 2.0) / v.full_w;
+  bl.center_y = (y + v.h / 2.0) / v.full_h;
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Zooms by a wheel delta and keeps the label point under the client point `at` in its place.
+void zoom_at(HWND window, POINT at, int delta) {
+  RECT client;
+  GetClientRect(window, &client);
+  label_view_t v = {};
+  // Turning on at the largest scale must not count, or turning back would first do nothing.
+  if (!label_view(client, &v) || (delta > 0 && v.scale >= SCALE_MAX)) return;
+  const int32_t zoom = std::clamp(bl.zoom + delta, 0, ZOOM_LIMIT);
+  if (zoom == bl.zoom) return;
+  const double share_x = (double)(v.x + at.x - v.left) / v.full_w;
+  const double share_y = (double)(v.y + at.y - v.top) / v.full_h;
+  bl.zoom = zoom;
+  if (label_view(client, &v))
+    show_from(window, v, share_x * v.full_w - (at.x - v.left), share_y * v.full_h - (at.y - v.top));
+}
+
+// A label that is visible as a whole has nothing to move, so no drag starts on it.
+void pan_begin(HWND window, POINT at) {
+  RECT client;
+  GetClientRect(window, &client);
+  label_view_t v = {};
+  if (!label_view(client, &v) || (v.w == v.full_w && v.h == v.full_h)) return;
+  SetCapture(window);
+  bl.panning = true;
+  bl.pan_last = at;
+}
+
+void pan_to(HWND window, POINT at) {
+  RECT client;
+  GetClientRect(window, &client);
+  label_view_t v = {};
+  if (label_view(client, &v)) show_from(window, v, v.x + bl.pan_last.x - at.x, v.y + bl.pan_last.y - at.y);
+  bl.pan_last = at;
+}
+
+// The coordinates are signed: left of or above the origin they are negative.
+POINT message_point(LPARAM lparam) { return {(short)LOWORD(lparam), (short)HIWORD(lparam)}; }
+
 // A label without a portrait picture keeps its proportions while the
 // window is sized; one with a portrait picture sizes freely.
 void sizing(HWND window, int edge, RECT* proposed) {
@@ -123,35 +221,28 @@
   HDC dc = BeginPaint(window, &ps);
   RECT client;
   GetClientRect(window, &client);
-  int32_t cw = client.right, ch = client.bottom;
-  // A client area taller than it is wide asks for the portrait name, so sizing can switch pictures
-  // as well as scale.
-  const char* name = backlabel_portrait_name(bl.model, cw < ch);
-  int32_t W = 0, H = 0;
-  bool have = backlabel_size(name, &W, &H) && W > 0 && H > 0 && cw > 0 && ch > 0;
+  label_view_t v = {};
+  bool have = label_view(client, &v);
   HBRUSH fill = CreateSolidBrush(have ? RGB(0x1E, 0x1E, 0x1E) : GetSysColor(COLOR_BTNFACE));
   FillRect(dc, &client, fill);
   DeleteObject(fill);
   if (have) {
-    // The smaller ratio makes the whole label fit. A 400 x 200 label in a 600 x 600 client gets
-    // min(3, 1.5) = 1.5, so it is drawn 600 x 300 with 150 pixels free above and below.
-    double s = std::clamp(std::min((double)ch / H, (double)cw / W), 1.0 / 64, 16.0);
-    int32_t tw = std::max(1, (int32_t)lround(W * s)), th = std::max(1, (int32_t)lround(H * s));
-    bool other_name = strcmp(bl.cache_name, name) != 0;
-    // Inside the size loop a new size or name alone doesn't render, which keeps dragging quick;
+    const int32_t tw = v.w, th = v.h;
+    // Inside the size loop a changed view alone doesn't render, which keeps dragging quick;
     // full_render lifts that for one paint. An empty cache renders regardless.
     bool settle = !bl.in_loop || bl.full_render;
-    if (!bl.cache || (other_name && settle) || (settle && (tw != bl.cache_w || th != bl.cache_h))) {
+    if (!bl.cache || (settle && !cache_exact(v))) {
       // The old cache is freed only once the new picture exists, so a failed rendering leaves the
       // last one on view.
-      if (uint32_t* fresh = backlabel_render(name, s, 0, 0, tw, th)) {
+      if (uint32_t* fresh = backlabel_render(v.name, v.scale, v.x, v.y, tw, th)) {
         cache_free();
-        bl.cache = fresh, bl.cache_w = tw, bl.cache_h = th, bl.cache_scale = s;
-        snprintf(bl.cache_name, sizeof bl.cache_name, "%s", name);
+        bl.cache = fresh, bl.cache_w = tw, bl.cache_h = th, bl.cache_scale = v.scale;
+        bl.cache_x = v.x, bl.cache_y = v.y;
+        snprintf(bl.cache_name, sizeof bl.cache_name, "%s", v.name);
       }
     }
     if (bl.cache) {
-      bool exact = bl.cache_w == tw && bl.cache_h == th && !strcmp(bl.cache_name, name);
+      bool exact = cache_exact(v);
       // Setting a running timer again restarts its delay, so the rendering waits until the size
       // has held for 150 ms. Repaints at the same wanted size leave the timer alone; otherwise
       // they could keep putting it off.
@@ -165,7 +256,7 @@
       bi.bmiHeader.biPlanes = 1;
       bi.bmiHeader.biBitCount = 32;
       SetStretchBltMode(dc, COLORONCOLOR);
-      StretchDIBits(dc, (cw - tw) / 2, (ch - th) / 2, tw, th, 0, 0, bl.cache_w, bl.cache_h, bl.cache, &bi,
+      StretchDIBits(dc, v.left, v.top, tw, th, 0, 0, bl.cache_w, bl.cache_h, bl.cache, &bi,
                     DIB_RGB_COLORS, SRCCOPY);
     }
   }
@@ -221,6 +312,8 @@
     return;
   }
   snprintf(bl.model, sizeof bl.model, "%s", model);
+  // A magnified spot of the old label means nothing on the new one, which starts as a whole.
+  bl.zoom = 0;
   RECT r;
   if (placement_load(model, main_window, &r))
     SetWindowPos(bl.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE | SWP_NOZORDER);
@@ -267,6 +360,26 @@
     case WM_SIZING:
       sizing(window, (int)wparam, (RECT*)lparam);
       return TRUE;
+    case WM_MOUSEWHEEL: {
+      // Unlike the button and move messages, this one carries screen coordinates.
+      POINT at = message_point(lparam);
+      ScreenToClient(window, &at);
+      zoom_at(window, at, GET_WHEEL_DELTA_WPARAM(wparam));
+      return 0;
+    }
+    case WM_LBUTTONDOWN:
+      pan_begin(window, message_point(lparam));
+      return 0;
+    case WM_MOUSEMOVE:
+      if (bl.panning) pan_to(window, message_point(lparam));
+      return 0;
+    case WM_LBUTTONUP:
+      if (bl.panning) ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Follows ReleaseCapture above, and also ends the drag when another window takes the mouse.
+      bl.panning = false;
+      return 0;
     case WM_GETMINMAXINFO: {
       MINMAXINFO* mm = (MINMAXINFO*)lparam;
       mm->ptMinTrackSize = {BACK_LABEL_MIN_WIDTH, BACK_LABEL_MIN_HEIGHT};
